The number tests check isImportNumber, parseImportNumber and the reads with a column's marks, but they say nothing of readPlainDecimal, the quicker read that measure fields go through first. If it took a text that is no number, or gave another double than parseImportDouble, these tests would still pass. Please have the tests pin down which texts it takes and which it refuses, that a value it takes equals the one parseImportDouble gives, where its limits on digits lie, and what it reports and counts about the decimal point. No existing check should be loosened.

The number tests I am looking at go through the general conversions. OneFixedForm asks isImportNumber about twenty texts, DecimalCommas asks parseImportNumber and isImportNumber with a mark, and GroupedByBlanks asks parseNumberWithMarks and isNumberWithMarks. In the program, a measure field goes first to an inline function, readPlainDecimal, and reaches parseImportDouble only when that function refuses it. So the road that most values of a large file take is the one these tables do not ask about.

That matters because two readers of one text can drift apart quietly. If the quick read accepted "5-" or took the comma in "1,5" under a point mark, the table in OneFixedForm would still pass, since isImportNumber would still say no. A wrong value would then land in a measure while the number tests stayed green. The need is for agreement between the two readers, not for more texts asked of one of them.

I considered a separate table that repeats the existing texts for the quick read. That would leave two lists to keep in step, and a text added to one would be forgotten in the other. The existing tables already hold the awkward spellings, so it is better to ask the second reader about the same rows. Only the digit limits and the written form of the point need tables of their own, because no existing row is about them.

The shared check is a small helper, expectPlainRead, which takes the text, the decimal mark and whether the quick read should accept it. It compares the acceptance first, and when the text was accepted it compares the double with what parseImportDouble returns for the same text and mark. It asks for equality, not closeness, because any difference would mean that a value depends on which road a field took. When the acceptance itself is wrong, the value is still compared, so a failure tells more.

In OneFixedForm I give Row a third member, plain, which defaults to false. Four texts set it: "1", "+2", ".5" and "5.". The other rows keep their spelling and now also state that the quick read refuses them. The two exponent texts, "1e5" and "1.2E-3", are the interesting refusals, because they are numbers and must be left to the full conversion, whereas "12abc" is refused by both readers.

Take "5." as an example. Under the present lines the test asks only whether isImportNumber is true for it. Under the new lines the quick read must also accept it, and its double must equal the 5.0 that parseImportDouble gives. Take " -1.5 " next: today it is confirmed as a number, and now it is also confirmed as refused by the quick read, because its blanks are still there. The quick read expects a trimmed field, so refusing that text is right and not a gap.

DecimalCommas gets the same defaulted member. With the comma as the mark, "3,26", "12" and ",5" are accepted. The same "3,26" with a point as the mark is refused, which shows that the mark really is passed through. "1,5E3" is refused for its exponent, and the long text that begins "1,000" is refused because it has far more than 19 digits, although both remain numbers for parseImportNumber. The "1.234,5" row stays refused by both readers.

In GroupedByBlanks the only row without any blank, code, point or letter is "965,09", so it is the only one the quick read may accept. I state that in the loop by comparing the text, since a flag on a single row of the table would be more noise than help. This guards against a quick read that stops at the blank in "1 234,5" and returns 1. The grouped texts have to reach the conversion that knows about grouping.

Two more tables are worth asking, because their texts must not slip through as values. None of the texts in TextsWrittenForAMissingNumber may be accepted, and "-" and " . " are the ones that look most like the start of a number. A sign or a point without a digit could otherwise be taken for zero. In the table of notations set aside, "1.5" is the one plain number, so every other row there has to be refused, "1234.00-" and "<0.5" among them.

The limits need their own test. The quick read is exact only while the digits form a whole number that a double holds exactly, so 9007199254740992, which is 2 to the power 53, is accepted and 9007199254740993 is not. The same digits with a point among them, 900719925474.0992 and 900719925474.0993, fall on the same two sides. That shows the limit is on the digits together and not on the size of the value, which is a detail a later simplification could easily get wrong.

The second limit is the count of digits, where zeros count as well. I build those texts with std::string(17, '0') and std::string(18, '0'), because nobody can count a run of zeros reliably in a literal. Seventeen zeros before "12" make 19 digits and are accepted, and eighteen make 20 and are refused. After "0." the same two runs followed by "1" make 19 and 20 digits again. Each row of this test also has to be an import number, so a refusal here means only that the slower road is taken.

The quick read also reports how the decimal was written: its digits before the mark, its digits after it, and whether the mark is there. From that, plainDecimalPointCouldGroup tells whether the point might be a thousands mark. "1.234" could mean 1234, and so "1.234", "-12.345" and "+123.456" say yes. "1234.567" has too many digits before the point, "1.23" and "1.2345" have the wrong count after it, and "0.500" and "012.345" begin with a zero, so they say no. The two signed rows that say yes also check that the sign is not taken for the first digit.

Those answers feed countPlainDecimal, which probably helps decide how a whole column's points are read. I count six texts with line numbers that have gaps: "12", "1.5", "1.234", "5.", "0.500" and "-7". That makes two whole numbers, four with a point and one whose point could group. The first text must be "12" at line 3 and the first with a point "1.5" at line 5, so a mix-up between the two sets of first examples would show. The texts avoid a length of eight characters, since such texts are meant to be counted another way.

These expectations come from working through the digits by hand, and a build still has to confirm them. The checks already in the tables keep their texts and expected results. Only the form of two loops changes, from one statement to a braced body. I leave out the single-precision value of the quick read, because comparing it would mix in a second rounding. Equality in double precision is the property that makes the two roads interchangeable, and it is the one I want a failure to point at.

@@ -10,15 +10,30 @@
 
 namespace {
 
+// A text is read at once by readPlainDecimal exactly where `plain` says so, and then to the very
+// double that parseImportDouble gives, so that no value depends on which of the two read it.
+void expectPlainRead(std::string_view text, char mark, bool plain) {
+  double value = 0;
+  const bool read = readPlainDecimal(text, mark, value);
+  EXPECT_EQ(read, plain) << '"' << text << "\" mark " << mark;
+  if (read) {
+    EXPECT_EQ(parseImportDouble(text, mark), value) << '"' << text << "\" mark " << mark;
+  }
+}
+
 TEST(NumberTest, OneFixedForm) {
   struct Row {
     const char* text;
     bool number;
-  } rows[] = {{"1", true},     {" -1.5 ", true}, {"+2", true},   {".5", true},    {"5.", true},
+    bool plain = false;  // read at once
+  } rows[] = {{"1", true, true}, {" -1.5 ", true}, {"+2", true, true}, {".5", true, true}, {"5.", true, true},
               {"1e5", true},   {"1.2E-3", true}, {"", false},    {" ", false},    {"1,5", false},
               {"1 000", false}, {"e5", false},   {"1e", false},  {"--1", false},  {"0x10", false},
               {"inf", false},  {"nan", false},   {"12abc", false}, {"(5)", false}, {"5-", false}};
-  for (const Row& r : rows) EXPECT_EQ(isImportNumber(r.text), r.number) << '"' << r.text << '"';
+  for (const Row& r : rows) {
+    EXPECT_EQ(isImportNumber(r.text), r.number) << '"' << r.text << '"';
+    expectPlainRead(r.text, '.', r.plain);
+  }
 }
 
 TEST(NumberTest, ConversionIsSingleAndOverflowIsInvalid) {
@@ -43,13 +58,15 @@
     const char* text;
     char mark;
     std::optional<float> value;
-  } rows[] = {{"3,26", ',', 3.26f},   {" -0,5 ", ',', -0.5f},        {"12", ',', 12.0f},
-              {",5", ',', 0.5f},      {"1,5E3", ',', 1500.0f},        {"1,00000000000000000000001", ',', 1.0f},
+    bool plain = false;  // read at once
+  } rows[] = {{"3,26", ',', 3.26f, true}, {" -0,5 ", ',', -0.5f},    {"12", ',', 12.0f, true},
+              {",5", ',', 0.5f, true}, {"1,5E3", ',', 1500.0f},       {"1,00000000000000000000001", ',', 1.0f},
               {"1.234,5", ',', {}},   {"1.5", ',', {}},               {"1,2,3", ',', {}},
               {"3,26", '.', {}},      {"1 234,5", ',', {}}};
   for (const Row& r : rows) {
     EXPECT_EQ(parseImportNumber(r.text, r.mark), r.value) << '"' << r.text << "\" mark " << r.mark;
     EXPECT_EQ(isImportNumber(r.text, r.mark), r.value.has_value()) << '"' << r.text << "\" mark " << r.mark;
+    expectPlainRead(r.text, r.mark, r.plain);
   }
 }
 
@@ -86,6 +103,8 @@
     SCOPED_TRACE(r.text);
     EXPECT_EQ(parseNumberWithMarks(r.text, blanks), r.value);
     EXPECT_EQ(isNumberWithMarks(r.text, blanks), r.value.has_value());
+    // The one text here without a group is the one read at once.
+    expectPlainRead(r.text, ',', r.text == std::string_view("965,09"));
   }
   std::string digits;
   ungroupedNumberText("-1\u00A0234<U+202F>567 890,5", kBlankGrouping, digits);
@@ -99,7 +118,10 @@
   } rows[] = {{"NA", true},     {"na", true},    {" NaN ", true}, {"nan", true},   {"N/A", true},  {"n/a", true},
               {"NULL", true},   {"Null", true},  {"#N/A", true},  {"#n/a", true},  {"", false},    {"N", false},
               {"NAN1", false},  {"NONE", false}, {"-", true},     {" . ", true},   {"--", false}, {"..", false},    {"\"NA\"", false}, {"#NA", false}, {"NA NA", false}};
-  for (const Row& r : rows) EXPECT_EQ(isMissingNumberText(r.text), r.missing) << '"' << r.text << '"';
+  for (const Row& r : rows) {
+    EXPECT_EQ(isMissingNumberText(r.text), r.missing) << '"' << r.text << '"';
+    expectPlainRead(r.text, '.', false);
+  }
 }
 
 // A field read by the marks the user gave: a listed one is missing whatever its column, NA's kin
@@ -144,6 +166,78 @@
   for (const Row& row : rows) EXPECT_EQ(isWordText(row.text), row.word) << row.text;
   EXPECT_EQ(noNumberAdvice("x", "\"a\"", false), "");
   EXPECT_EQ(noNumberAdvice("Refused", "\"q1\"", true), "; it is a word, not a number");
+}
+
+// A plain decimal is read at once while one division of exact doubles gives its value: at most 19
+// digits, zeros counted too, that form a whole number of at most 2^53. A text past either limit is
+// a number still, left to parseImportDouble.
+TEST(PlainDecimalTest, ReadAtOnceUpToItsLimits) {
+  const struct {
+    std::string text;
+    bool plain;
+  } rows[] = {
+      {"9007199254740992", true},  // 2^53
+      {"-9007199254740992", true},
+      {"9007199254740993", false},
+      {"900719925474.0992", true},  // the limit is on the digits, wherever the point stands
+      {"900719925474.0993", false},
+      {std::string(17, '0') + "12", true},  // 19 digits
+      {std::string(18, '0') + "12", false},
+      {"0." + std::string(17, '0') + "1", true},
+      {"0." + std::string(18, '0') + "1", false},
+  };
+  for (const auto& row : rows) {
+    EXPECT_TRUE(isImportNumber(row.text)) << row.text;
+    expectPlainRead(row.text, '.', row.plain);
+  }
+}
+
+// The digits around a point tell whether it could group, "1.234" being 1234 to some writers: one
+// to three before it, the first no zero, and three after it.
+TEST(PlainDecimalTest, ItsDigitsTellWhetherThePointCouldGroup) {
+  const struct {
+    const char* text;
+    int whole;
+    int fraction;
+    bool mark;
+    bool couldGroup;
+  } rows[] = {{"12", 2, 0, false, false},     {"5.", 1, 0, true, false},       {".5", 0, 1, true, false},
+              {"1.234", 1, 3, true, true},    {"-12.345", 2, 3, true, true},   {"+123.456", 3, 3, true, true},
+              {"1234.567", 4, 3, true, false}, {"1.23", 1, 2, true, false},    {"1.2345", 1, 4, true, false},
+              {"0.500", 1, 3, true, false},   {"012.345", 3, 3, true, false},  {".125", 0, 3, true, false}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    double value = 0;
+    PlainDecimalDigits written;
+    ASSERT_TRUE(readPlainDecimal(row.text, '.', value, written));
+    EXPECT_EQ(written.whole, row.whole);
+    EXPECT_EQ(written.fraction, row.fraction);
+    EXPECT_EQ(written.mark, row.mark);
+    EXPECT_EQ(plainDecimalPointCouldGroup(row.text, written), row.couldGroup);
+  }
+}
+
+// Counted for a column: whole numbers apart from those with a point, the first of all and the
+// first with a point each kept with its line.
+TEST(PlainDecimalTest, CountedByThePoint) {
+  const struct {
+    const char* text;
+    int32_t line;
+  } rows[] = {{"12", 3}, {"1.5", 5}, {"1.234", 6}, {"5.", 8}, {"0.500", 9}, {"-7", 11}};
+  PlainDecimalCounts counts{};
+  for (const auto& row : rows) {
+    double value = 0;
+    PlainDecimalDigits written;
+    ASSERT_TRUE(readPlainDecimal(row.text, '.', value, written)) << row.text;
+    countPlainDecimal(counts, row.text, written, row.line);
+  }
+  EXPECT_EQ(counts.wholes, 2);
+  EXPECT_EQ(counts.points, 4);
+  EXPECT_EQ(counts.pointsEither, 1);
+  EXPECT_EQ(counts.first, "12");
+  EXPECT_EQ(counts.firstLine, 3);
+  EXPECT_EQ(counts.firstPoint, "1.5");
+  EXPECT_EQ(counts.firstPointLine, 5);
 }
 
 TEST(DateTest, FixedFormsWithACalendarCheck) {
@@ -613,6 +707,8 @@
     SCOPED_TRACE(row.text);
     const std::optional<UnreadNumberText> unread = unreadNotationOf(row.text, false);
     EXPECT_EQ(unread ? unread->notations : 0, row.notations);
+    // The one plain number here is the one read at once.
+    expectPlainRead(row.text, '.', row.text == std::string_view("1.5"));
   }
 }
 
